The LinkText tests build reparse data in one shape: the substitute name always first, at offset 0, with no NUL after it. A parser that ignored the substitute name's offset would still pass. Malformed data is hardly covered either, and no check looks at the tag in the answer. Please cover links whose print name comes first or whose names end in a NUL, substitute names whose offset or length runs past the data, and symbolic links and junctions cut at any byte. Also cover near misses of a volume's name, so mistakes in reading links show up here.

ReparseData builds the bytes that these tests parse, and it knows one arrangement. It sets subOffset to the constant 0, puts printOffset equal to subLength, and appends the substitute name and then the print name. Whatever a row passes in, the target therefore starts right after the fields.

That leaves a hole in what the tests can prove. REPARSE_DATA_BUFFER carries an offset for each name because the writer of the link may place the names as it likes. If ParseReparseData skipped the substitute offset and simply read from the first name, data built this way could not reveal it. Links written with the print name first would then be misread, with the tests still green.

An example shows the difference. For a symbolic link to "\??\C:\Data" with the print name "C:\Data", the present lines give subOffset 0, subLength 22, printOffset 22 and printLength 14. With the print name first, subOffset becomes 14 and printOffset 0, while both lengths stay the same. A reader that ignored the offset would take 22 bytes from the start and get "C:\Data\??\", which the comparison with the expected substitute refuses at once.

The other arrangement worth having puts a NUL after each name without counting it in any length. For a junction to "\??\D:\Moved" with the print name "D:\Moved", subLength is 24, and printOffset moves from 24 to 26. The target must come back without the NUL, and the uncounted NUL must not be confused with a NUL inside the target, which the table already expects to be Unknown.

I want the arrangement to be a choice made in ReparseData rather than a second builder. The tag, the flags and the order of the fields are the same in every arrangement, so a copy would duplicate most of the function. A last parameter that defaults to the present order leaves the existing calls as they are, and their bytes do not change. The comments that promise the substitute name first, with no terminator, have to change with it.

Inside the function, it is simplest to join the names into one string in the chosen order and to derive the offsets from the sizes of the pieces. The two separate appends then become one. The offsets still count bytes from the first name, so the fields need no other correction.

The second gap is malformed data. The only false claim written over sound data today is a header length of 0x4000 in a symbolic link. Nothing sets a substitute offset or length that disagrees with the bytes, although LinkText.h promises Unknown for data that does not have the shape of a link. I keep the header case and put the two name fields beside it.

For the name fields, small errors tell more than huge ones. The data has no print name, so the 22 bytes of "\??\C:\Data" are the last bytes in it. An offset of 2 with the length left at 22 ends two bytes past the data, and so does a length of 24 at offset 0. A comparison that is off by one unit would accept these, while it would still refuse 0x4000. I use both sizes, because a far value also catches a check that is missing altogether.

Each of these claims should be tried on a symbolic link and on a junction, because the names begin at a different place in the two. The flags take four bytes in a symbolic link only, so its body here is 34 bytes and a junction's is 30. The positions I overwrite are the same for both: 4 for the length, 8 for the substitute offset and 10 for the substitute length. I also check that the untouched data is Found, since otherwise a refusal could come from a flaw in the base data.

Cutting needs two variants. If the bytes are cut and the header is left alone, the header's length refuses the data, or the header itself is incomplete. If the header's length is rewritten to match the cut, that check is satisfied, and only the checks on the fields and the name remain. A symbolic link cut to 20 bytes shows this: with its length rewritten to 12, it has complete fields that describe a 22-byte name of which no byte is left. Since the name comes last, any cut removes part of it, so Unknown is right at every size below the full one. The rewriting can start only at 8 bytes, where the header is whole.

The tag deserves a check as well. LinkText documents it as one of the two link tags, and VolumeMountedBy depends on it to tell a folder mount from a symbolic link. The lines around the Found comparisons check heldAsItself but not the tag. I can read the expected value from the first four bytes of the row's own data, which avoids another column in the table.

For VolumeMountedBy, I want near misses that have the right length, so that the length alone cannot refuse them. "\??\D:\abc{" is exactly as long as "\??\Volume{", so a folder named abc with a GUID in braces and a trailing backslash also makes 49 characters, and only its prefix is wrong. The second near miss is a volume name with a "g" at index 7 of the GUID and its dashes in the right places. Both must give an empty root. The folder mount should also yield the same root when its print name comes first or its names are terminated, because the arrangement of the bytes says nothing about where the link leads.

I leave some inputs out on purpose. An odd byte length for a name and an offset for the print name that runs past the data are both strange, but the header does not say clearly what the answer should be. The parser may well ignore the print name, since LinkText keeps no copy of it. Expecting a particular answer there would turn a guess into a requirement.

The parser itself needs no change for this. The expected answers rest on its documented contract: Found for a symbolic link or a mount point, and Unknown for data of no such shape. It probably compares the name's offset and length with the data it was given, and running the new cases is what confirms it. Should one of them fail, the parser is what needs mending, and the expectation should stay.

@@ -10,10 +10,19 @@
 namespace
 {
 
-// A REPARSE_DATA_BUFFER as FSCTL_GET_REPARSE_POINT returns one: the
-// substitute name, then the print name, after the fields of its kind.
+// How the two names lie after the fields: the writer of a link chooses their order and whether a
+// NUL ends them, and only the offsets and lengths tell.
+enum class Layout
+{
+    SubstituteFirst,  // the substitute name, then the print name, with nothing between
+    PrintFirst,       // the print name, then the substitute name, with nothing between
+    Terminated,       // the substitute name, then the print name, a NUL after each that no length counts
+};
+
+// A REPARSE_DATA_BUFFER as FSCTL_GET_REPARSE_POINT returns one: both names,
+// laid out as asked, after the fields of its kind.
 std::vector<BYTE> ReparseData(DWORD tag, const std::wstring& substitute, ULONG flags = 0,
-                              const std::wstring& print = L"")
+                              const std::wstring& print = L"", Layout layout = Layout::SubstituteFirst)
 {
     // Only a symbolic link carries the four flag bytes, so its names begin 12 bytes into the body,
     // and those of the other kinds built here 8.
@@ -23,19 +32,22 @@
         const BYTE* bytes = static_cast<const BYTE*>(value);
         into.insert(into.end(), bytes, bytes + size);
     };
-    // Offsets and lengths are in bytes, two for each UTF-16 unit. The print name follows the
-    // substitute name with no terminator between them: "..\Data" gives a subLength of 14 and a
-    // printOffset of 14.
-    const WORD subOffset = 0, subLength = static_cast<WORD>(substitute.size() * 2);
-    const WORD printOffset = subLength, printLength = static_cast<WORD>(print.size() * 2);
+    // Offsets and lengths are in bytes, two for each UTF-16 unit, and offsets count from the first
+    // name. "..\Data" gives a subLength of 14, so a print name after it has a printOffset of 14,
+    // or of 16 where a NUL ends the substitute name.
+    const bool printFirst = layout == Layout::PrintFirst;
+    const std::wstring end(layout == Layout::Terminated ? 1 : 0, L'\0');
+    const std::wstring names = printFirst ? print + substitute : substitute + end + print + end;
+    const WORD subLength = static_cast<WORD>(substitute.size() * 2), printLength = static_cast<WORD>(print.size() * 2);
+    const WORD subOffset = static_cast<WORD>(printFirst ? print.size() * 2 : 0);
+    const WORD printOffset = static_cast<WORD>(printFirst ? 0 : (substitute.size() + end.size()) * 2);
     put(fields, &subOffset, 2);
     put(fields, &subLength, 2);
     put(fields, &printOffset, 2);
     put(fields, &printLength, 2);
     if (symbolic)
         put(fields, &flags, 4);
-    put(fields, substitute.data(), subLength);
-    put(fields, print.data(), printLength);
+    put(fields, names.data(), names.size() * 2);
     std::vector<BYTE> data;
     // Counts the fields and both names but not the 8 header bytes, as the parser expects.
     const WORD length = static_cast<WORD>(fields.size()), reserved = 0;
@@ -68,6 +80,15 @@
         { "a volume mounted at a folder",
           ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"), Answered::Found,
           L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", false },
+        { "a symbolic link with its print name first",
+          ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Data", 0, L"C:\\Data", Layout::PrintFirst), Answered::Found,
+          L"\\??\\C:\\Data", false },
+        { "a junction with its print name first",
+          ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Moved", 0, L"D:\\Moved", Layout::PrintFirst), Answered::Found,
+          L"\\??\\D:\\Moved", false },
+        { "a junction with a NUL after each name",
+          ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Moved", 0, L"D:\\Moved", Layout::Terminated), Answered::Found,
+          L"\\??\\D:\\Moved", false },
         { "another kind of reparse point", ReparseData(0x80000013, L"x"), Answered::None, L"" },
         { "an empty target", ReparseData(IO_REPARSE_TAG_SYMLINK, L""), Answered::Unknown, L"" },
         { "a target with a NUL in it", ReparseData(IO_REPARSE_TAG_SYMLINK, std::wstring(L"C:\\A\0B", 6)), Answered::Unknown, L"" },
@@ -85,16 +106,56 @@
             EXPECT_STREQ(row.substitute, text.Value().substitute);
             EXPECT_EQ(row.relative, text.Value().relative);
             EXPECT_TRUE(text.Value().heldAsItself);
+            // The first four bytes of the data hold the tag.
+            DWORD tag = 0;
+            memcpy(&tag, row.data.data(), 4);
+            EXPECT_EQ(tag, text.Value().tag);
         }
     }
 
-    // A length that runs past the bytes given.
-    std::vector<BYTE> lying = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Data");
-    // 16384 bytes claimed where 34 follow the header. Bytes 4 and 5 hold the length, so the rest
-    // of the data stays well formed and only the check against the given size can refuse it.
-    const WORD longer = 0x4000;
-    memcpy(&lying[4], &longer, 2);
-    EXPECT_EQ(Answered::Unknown, ParseReparseData(lying.data(), static_cast<DWORD>(lying.size())).Kind());
+    auto kind = [](const std::vector<BYTE>& data) {
+        return ParseReparseData(data.data(), static_cast<DWORD>(data.size())).Kind();
+    };
+    // The same data with the two bytes at position saying value.
+    auto saying = [](std::vector<BYTE> data, size_t position, WORD value) {
+        memcpy(&data[position], &value, 2);
+        return data;
+    };
+    // Bytes 4 and 5 hold the length, 8 and 9 the substitute name's offset, 10 and 11 its length.
+    // Each row changes one of them and leaves the rest well formed. With no print name, the 22
+    // bytes of the substitute name end the data, so one unit more in either runs past it.
+    struct { const char* what; size_t position; WORD value; } const claims[] = {
+        { "a length past the bytes given", 4, 0x4000 },
+        { "a name that begins past the data", 8, 0x4000 },
+        { "a name that begins one unit late", 8, 2 },
+        { "a name that runs far past the data", 10, 0x4000 },
+        { "a name one unit too long", 10, 24 },
+    };
+    const DWORD tags[] = { IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT };
+    for (const DWORD tag : tags)
+    {
+        SCOPED_TRACE(tag == IO_REPARSE_TAG_SYMLINK ? "a symbolic link" : "a junction");
+        const std::vector<BYTE> sound = ReparseData(tag, L"\\??\\C:\\Data");
+        EXPECT_EQ(Answered::Found, kind(sound));
+        for (const auto& claim : claims)
+        {
+            SCOPED_TRACE(claim.what);
+            EXPECT_EQ(Answered::Unknown, kind(saying(sound, claim.position, claim.value)));
+        }
+        // A cut at any byte takes part of the name, so the data is refused whether its header still
+        // claims the whole or, where the header is left, claims just the bytes kept.
+        for (size_t kept = 0; kept < sound.size(); ++kept)
+        {
+            SCOPED_TRACE(kept);
+            std::vector<BYTE> cut = sound;
+            cut.resize(kept);
+            EXPECT_EQ(Answered::Unknown, kind(cut));
+            if (kept >= 8)
+            {
+                EXPECT_EQ(Answered::Unknown, kind(saying(cut, 4, static_cast<WORD>(kept - 8))));
+            }
+        }
+    }
 }
 
 // A folder mount names a volume by its own name, which is always this
@@ -117,7 +178,9 @@
     // Each refused row but the last breaks the rule at one place. The symbolic link has the right
     // text under the wrong tag. "Data" after the volume makes 53 characters instead of 49, and the
     // missing separator makes 48. The "no GUID" row has the right length, with 36 hex digits
-    // between the braces, and fails at index 8, where a dash must stand.
+    // between the braces, and fails at index 8, where a dash must stand. The folder with a GUID in
+    // its name has the right length too, and only its prefix is not a volume's. The last near miss
+    // has its dashes in place and a "g" at index 7.
     struct { const char* what; LinkText text; const wchar_t* root; } const rows[] = {
         { "a folder mount", parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, volume)),
           L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\\" },
@@ -129,6 +192,16 @@
           parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}")), L"" },
         { "no GUID", parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{0123456789abcdef0123456789abcdef0123}\\")),
           L"" },
+        { "a folder mount with its print name first",
+          parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, volume, 0, L"E:\\", Layout::PrintFirst)),
+          L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\\" },
+        { "a folder mount with a NUL after each name",
+          parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, volume, 0, L"E:\\", Layout::Terminated)),
+          L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\\" },
+        { "a folder with a GUID in its name",
+          parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\abc{01234567-89ab-cdef-0123-456789abcdef}\\")), L"" },
+        { "a GUID with a letter that is no hex digit",
+          parsed(ReparseData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{0123456g-89ab-cdef-0123-456789abcdef}\\")), L"" },
         { "not held as itself (Wine)", followed, L"" },
     };
     for (const auto& row : rows)
